The tests here check what write_file_atomically leaves behind when a write fails, but not when the process dies part way through one. That is the case remove_stray_temporaries exists for, and none of the tests here call it. A clean-up that misses temporary files, or takes a neighbour's, would go unnoticed by them. Please cover saves killed mid-write: the old content stands, the clean-up reports and removes what they left, follows a symbolic link, spares other files and their temporaries, and finds nothing after finished or failed saves. A later save should still work beside a leftover.

The file's opening comment sets out its scope: write_file_atomically, with its permissions, links, refusals, failed writes and concurrent saves. The engine header declares a companion, remove_stray_temporaries, which removes temporary files that writes cut short by a crash or a kill left beside the target, and returns how many went. That function deletes files in the user's folder, so a mistake in it costs more than a leftover file.

The gap comes from how the file forces write errors. The FileSizeLimit constructor always installs SIG_IGN for SIGXFSZ, so a write past the limit comes back with EFBIG and write_file_atomically gets the chance to tidy up. FailedWriteKeepsTheOldFile relies on exactly that. A killed process gets no such chance, and this guard cannot currently produce that situation.

The same mechanism can, though. If SIGXFSZ keeps its default action, the kernel ends the process at the moment a write goes past the limit. That is a real death in the middle of a real write, at a repeatable point, with no timing involved. So I give FileSizeLimit a second constructor argument, PastLimit, which chooses between failing the write and killing the process. It defaults to kFail, so the existing FileSizeLimit limit(1000) keeps its meaning.

The obvious alternative is to create files by hand that look like leftovers and ask the function to remove them. That would tie the tests to a naming scheme the header does not promise, and they could pass while the names that real writes use go unmatched. Letting write_file_atomically create the temporary itself keeps the two functions honest with each other.

Another alternative is to start a child and send it SIGKILL after a short delay. The signal could then arrive before the temporary exists or after the rename, and the test would be flaky. The size limit has no such window.

The kill has to happen in a child process, because the default action would otherwise take the test runner down. A helper, kill_during_write, forks, applies the limit with kKill in the child, and starts the write there. If the write returns after all, the child leaves through _exit, so it never runs the rest of the suite or flushes buffers copied from the parent. The parent waits and asserts that the child ended by SIGXFSZ. Without that check, a child that finished normally could be mistaken for a killed one.

I considered googletest's EXPECT_EXIT for this. Its threadsafe style runs the test again in a new process, where SetUp would choose another random folder, and the parent would then look for the leftover in the wrong place. A plain fork keeps dir_ the same on both sides. The child also sets its core limit to zero, because the default action of SIGXFSZ may otherwise dump core.

Here is a concrete case. The target holds "old" and the write is 4096 bytes against a limit of 1000. With the present constructor, write_file_atomically returns false, the error contains the EFBIG text, and the tree is just the target. With kKill in the child, the call never returns, the target still reads "old", and one temporary file stays beside it. After two such children the tree has three entries, remove_stray_temporaries should return 2, and the tree should be the target alone again. A second call should return 0.

Links need their own case, because the header says the clean-up works beside the file the path ends in. With links/link pointing to ../real/file, the leftover from a killed write belongs in real, not in links. I check the folder of the new entry, then clean up through the link and compare the tree with the one taken before the kill. That also shows that the link itself survives.

The most harmful mistake would be deleting too much. So one test leaves a temporary from a killed write of a file called other, puts an ordinary file beside it, and then kills a write of file. Cleaning up for file should return 1 and restore the tree exactly as it stood before that second kill, with the temporary belonging to other still in place. Cleaning up for other should then return 1 as well. I avoid names where one is a prefix of the other, since the header does not say how such names are told apart.

A user may also save again before any clean-up runs. A leftover must not block that save, so a further test writes "new" after a kill and reads it back. It then calls the clean-up and checks that the target alone is left and still reads "new". I do not assert the count there, because the header does not say whether a successful save may itself remove an older leftover.

The quiet cases fit into tests that already exist. After the saves through links and after the EFBIG failure, the tree checks already show that no temporary remains. Calling remove_stray_temporaries at that point should give 0, and the target should still be there afterwards. I place those calls after the present tree checks, so that the clean-up cannot hide a leftover those checks are meant to catch.

The new tests need the same folder, the same put and read helpers and the same tree listing. An alias of the fixture gives them a suite name of their own, without renaming the present suite or copying its set-up. The opening comment and the comments on FileSizeLimit have to change too, since they speak only of forcing a write error. The one new include is sys/wait.h, for waitpid and the status macros.

The expectations rest on the header's contract: old content or new, never a mix, leftovers beside the real file, and a count of what went. The one thing I infer is that a write uses a single temporary file with a name of its own. That is probably so, since two programs may save the same file at once, and the exact counts of 1 and 2 depend on it.

@@ -1,16 +1,18 @@
 /*
- * Exercises write_file_atomically in a real temporary folder: the bytes and permission bits
- * written, saving through symbolic links, refusing targets it cannot write, keeping the old file
- * when a write fails, and concurrent saves. SetUp gives each test its own randomly named folder,
- * and tree() lists everything under it so a test can check that no temporary or stray file was
- * left behind. FileSizeLimit lowers the process file-size limit for one scope to force a write
- * error.
+ * Exercises write_file_atomically and remove_stray_temporaries in a real temporary folder: the
+ * bytes and permission bits written, saving through symbolic links, refusing targets it cannot
+ * write, keeping the old file when a write fails, concurrent saves, and clearing up after writes
+ * whose process was killed. SetUp gives each test its own randomly named folder, and tree() lists
+ * everything under it so a test can check which temporary or stray files were left behind.
+ * FileSizeLimit lowers the process file-size limit for one scope to force a write error or, on
+ * request, the death of the process; kill_during_write uses the latter in a child process.
  */
 #include "engine/file_io.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -129,6 +131,10 @@
   expected.insert(dir_ / "real" / "new");
   EXPECT_EQ(tree(), expected);
   EXPECT_TRUE(fs::is_symlink(dir_ / "links" / "relative"));
+  // Finished saves leave nothing to clear up, and asking for it takes neither links nor targets.
+  EXPECT_EQ(remove_stray_temporaries(dir_ / "absolute"), 0u);
+  EXPECT_EQ(remove_stray_temporaries(dir_ / "links" / "dangling"), 0u);
+  EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(WriteFileAtomicallyTest, TargetsThatCannotBeWrittenAreRefusedWithoutATrace) {
@@ -171,12 +177,20 @@
   EXPECT_EQ(tree(), std::set{target});
 }
 
-// Makes writes past limit bytes fail as on a full disk, even for root, while it lives.
+// What a write past a FileSizeLimit does.
+enum class PastLimit {
+  kFail,  // the write fails with EFBIG
+  kKill,  // the kernel ends the process with SIGXFSZ
+};
+
+// Makes writes past limit bytes fail as on a full disk, even for root, while it lives; with
+// PastLimit::kKill such a write ends the process instead, as a crash in mid-write would.
 class FileSizeLimit {
  public:
-  // SIGXFSZ is ignored so that going past the limit makes the write fail with EFBIG instead of
-  // ending the process; the old handler is kept for the destructor.
-  explicit FileSizeLimit(rlim_t limit) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+  // Going past the limit raises SIGXFSZ. Ignoring it makes the write fail with EFBIG; its default
+  // action ends the process. The old handler is kept for the destructor.
+  explicit FileSizeLimit(rlim_t limit, PastLimit past_limit = PastLimit::kFail)
+      : old_handler_(std::signal(SIGXFSZ, past_limit == PastLimit::kKill ? SIG_DFL : SIG_IGN)) {
     ::getrlimit(RLIMIT_FSIZE, &old_limit_);
     rlimit lowered = old_limit_;
     // Only the soft limit is lowered; the hard limit stays, so the destructor can raise the soft
@@ -198,6 +212,27 @@
   rlimit old_limit_{};
 };
 
+// Saves to path in a child process that the kernel kills part way through the write, so the
+// temporary file of that write stays behind. Call it inside ASSERT_NO_FATAL_FAILURE.
+void kill_during_write(const fs::path& path) {
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // SIGXFSZ may dump core by default; a core file would only be litter here.
+    const rlimit no_core{};
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const FileSizeLimit limit(1000, PastLimit::kKill);
+    std::string error;
+    write_file_atomically(path, std::string(4096, 'n'), error);
+    // Reached only if the write was not killed; _exit keeps the child out of the other tests.
+    ::_exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not killed, status " << status;
+  ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
+
 TEST_F(WriteFileAtomicallyTest, FailedWriteKeepsTheOldFile) {
   const auto target = dir_ / "file";
   put(target, "old");
@@ -211,6 +246,9 @@
   EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
   EXPECT_EQ(read(target), "old");
   EXPECT_EQ(tree(), std::set{target});
+  // A write that fails clears up after itself, so nothing is left to remove.
+  EXPECT_EQ(remove_stray_temporaries(target), 0u);
+  EXPECT_EQ(read(target), "old");
 }
 
 TEST_F(WriteFileAtomicallyTest, ConcurrentSavesLeaveOneWholeFile) {
@@ -232,5 +270,75 @@
   EXPECT_EQ(tree(), std::set{target});
 }
 
+// The clean-up after killed writes is tested in the same kind of folder with the same helpers.
+using RemoveStrayTemporariesTest = WriteFileAtomicallyTest;
+
+TEST_F(RemoveStrayTemporariesTest, TemporariesOfKilledWritesGoAndTheOldFileStays) {
+  const auto target = dir_ / "file";
+  put(target, "old");
+  // Each killed write leaves one temporary file beside the untouched target.
+  ASSERT_NO_FATAL_FAILURE(kill_during_write(target));
+  ASSERT_NO_FATAL_FAILURE(kill_during_write(target));
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(tree().size(), 3u);
+  EXPECT_EQ(remove_stray_temporaries(target), 2u);
+  EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(tree(), std::set{target});
+  // A second call finds nothing more.
+  EXPECT_EQ(remove_stray_temporaries(target), 0u);
+  EXPECT_EQ(tree(), std::set{target});
+}
+
+TEST_F(RemoveStrayTemporariesTest, LinksAreFollowedToTheFolderOfTheFileTheyEndIn) {
+  fs::create_directories(dir_ / "real");
+  fs::create_directories(dir_ / "links");
+  put(dir_ / "real" / "file", "old");
+  const auto link = dir_ / "links" / "link";
+  fs::create_symlink("../real/file", link);
+  const auto before = tree();
+  ASSERT_NO_FATAL_FAILURE(kill_during_write(link));
+  const auto after = tree();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  for (const auto& path : after) {
+    // The one new entry lies beside the real file, not beside the link.
+    if (before.count(path) == 0) {
+      EXPECT_EQ(path.parent_path(), dir_ / "real");
+    }
+  }
+  EXPECT_EQ(remove_stray_temporaries(link), 1u);
+  EXPECT_EQ(tree(), before);
+  EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(RemoveStrayTemporariesTest, OtherFilesAndTheirTemporariesAreSpared) {
+  const auto target = dir_ / "file";
+  const auto other = dir_ / "other";
+  put(target, "old");
+  put(other, "old");
+  put(dir_ / "notes", "x");
+  const auto clean = tree();
+  ASSERT_NO_FATAL_FAILURE(kill_during_write(other));
+  // From here on the folder also holds the temporary file of other, which must outlive the
+  // clean-up for target.
+  const auto before = tree();
+  ASSERT_NO_FATAL_FAILURE(kill_during_write(target));
+  EXPECT_EQ(remove_stray_temporaries(target), 1u);
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(remove_stray_temporaries(other), 1u);
+  EXPECT_EQ(tree(), clean);
+}
+
+TEST_F(RemoveStrayTemporariesTest, ALeftoverDoesNotStopTheNextSave) {
+  const auto target = dir_ / "file";
+  put(target, "old");
+  ASSERT_NO_FATAL_FAILURE(kill_during_write(target));
+  std::string error;
+  ASSERT_TRUE(write_file_atomically(target, "new", error)) << error;
+  EXPECT_EQ(read(target), "new");
+  remove_stray_temporaries(target);
+  EXPECT_EQ(read(target), "new");
+  EXPECT_EQ(tree(), std::set{target});
+}
+
 }  // namespace
 }  // namespace gorvane
